When the presets window is left on a second monitor, the next start pulls it back onto the main screen, because the stored place is always clamped to the main screen. At start-up, a stored place for either form should come back unchanged if the whole window, frame included, fits on the available area of a further screen that is still connected. Any other place should be clamped to the main screen as today.

At start-up, the stored top and left of both forms go straight through `ClampTop` and `ClampLeft`. The clamp works from `plat::screen()`, which is the main screen, and leaves a margin of 6 at the bottom and right. A place on a second monitor therefore always counts as off the screen, even though `plat::Screen` already carries the available areas of further monitors in `OtherAvailable`. A user who keeps the window on a side monitor has to move it back after every start.

Take a main screen 1280 wide and 1024 high, a further area at left 1280, top 0, 1920 wide and 1080 high, and, as an assumption for the arithmetic, a form extent of 500 by 400 with no frame margins. A stored left of 1600 and top of 200 now come back as left 774, which is 1280 - 500 - 6, and top 200. With the new check, 1600 lies between 1280 and 3200 - 500 = 2700, and 200 lies between 0 and 1080 - 400 = 680, so the pair stays 1600, 200. If that monitor is unplugged, `OtherAvailable` is empty, nothing matches, and left becomes 774 as it does today. A left of 1200 straddles the two screens, fails the lower bound of 1280, and is clamped as well.

I decide once per form, on left and top together, because a left edge that suits the second monitor means nothing if the top does not. Teaching `ClampTop` and `ClampLeft` about several screens separately could mix the coordinates of two monitors. `plat::on_screen` is another candidate, but it moves a frame onto whichever screen holds most of it, which would also change the results for places on the main screen, including the margin of 6. A yes-or-no test ahead of the existing clamp leaves those results alone. I require the whole window to fit, so a monitor that has become smaller never leaves part of it out of reach.

The extent from `ClampedExtent` already includes the right and bottom borders, so the check only has to add the left and top margins, and `frame_margins` counts the menu bar in the top one. The window manager's frame may not be known yet at start-up, in which case those margins are simply smaller. A shown window is kept wholly on the screen anyway, so a small correction at the first show is probably the worst outcome. The stored values come from a file and can be any 32-bit number, so I compare them directly against bounds computed from the screen area and do no arithmetic on them that could overflow.

The change concerns only how stored places are restored at start-up. The form toggle pulls its place onto the main screen through `PutFormAtItsPlace`, and that stays as it is. The comment on the clamp should now say that it means the main screen. Tests should pin a place kept on a further screen to the right, one with a negative left on a screen to the left, a straddling place that is clamped, and the same stored place with `OtherAvailable` empty. The large and small forms should be checked with different places, since each is decided separately.

@@ -40,7 +40,23 @@
     return {size.width + frame.right, size.height + frame.bottom};
 }
 
-// The reader's screen clamp: a margin of 6 at the bottom and right, none at the left.
+// Whether a form stored at this place lies wholly on the available area of one further screen, its
+// frame and menu bar included; `extent` is the form's ClampedExtent. The stored numbers can be
+// anything a file holds, so they are only compared, never added to.
+bool OnFurtherScreen(int32_t left, int32_t top, const FormSize& extent)
+{
+    const plat::Margins frame = Applet1->frame_margins();
+    for (const plat::Rect& area : plat::screen().OtherAvailable) {
+        const bool across = left >= area.left + frame.left && left <= area.right() - extent.width;
+        const bool down = top >= area.top + frame.top && top <= area.bottom() - extent.height;
+        if (across && down)
+            return true;
+    }
+    return false;
+}
+
+// The reader's clamp to the main screen, for a place that is on no further screen: a margin of 6 at
+// the bottom and right, none at the left.
 int32_t ClampTop(int32_t t, int height)
 {
     const auto& sc = plat::screen();
@@ -111,10 +127,14 @@
 
     Module1.WindowSizeFlag = p.window_form;
     const FormSize large = ClampedExtent(kLargeForm), small = ClampedExtent(kSmallForm);
-    Module1.WindowTopL = ClampTop(p.top_large, large.height);
-    Module1.WindowTopS = ClampTop(p.top_small, small.height);
-    Module1.WindowLeftL = ClampLeft(p.left_large, large.width);
-    Module1.WindowLeftS = ClampLeft(p.left_small, small.width);
+    // A place on a further screen that is still there comes back as it was stored; any other is
+    // kept on the main screen. Each form is judged by its own place, left and top together.
+    const bool keep_large = OnFurtherScreen(p.left_large, p.top_large, large);
+    const bool keep_small = OnFurtherScreen(p.left_small, p.top_small, small);
+    Module1.WindowTopL = keep_large ? p.top_large : ClampTop(p.top_large, large.height);
+    Module1.WindowTopS = keep_small ? p.top_small : ClampTop(p.top_small, small.height);
+    Module1.WindowLeftL = keep_large ? p.left_large : ClampLeft(p.left_large, large.width);
+    Module1.WindowLeftS = keep_small ? p.left_small : ClampLeft(p.left_small, small.width);
     if (Module1.WindowSizeFlag == kSmallForm)
         Applet1->CanvasRingSmallChime().set_backdrop(ChimesMonoSmall());
     // The reader's own clamp is done: the window, still hidden, is neither hidden nor shown here.
